The dialog kit's tests barely check what the program does to a drop-down list through its `ComboBox` handle. Nothing pins down a handle used before its dialog has opened, a selection made by the program, or an index outside the list. A handler that replaces the items while the dialog is running is not covered either. Dialogs whose lists depend on another control need exactly that. Please cover these cases, including that such program changes raise no selection event and that the user then chooses among the new items. Existing checks should stay as they are.

The expectation just above the place for the new cases compares `dlg.events` with a list containing "list 1" and "list 0". Those entries describe selections arriving as events. They say little about the opposite direction, where the program moves the selection or swaps the items through the `ComboBox` handle. That direction matters, because a selection event raised by the program's own change could make a handler run again from inside itself.

The template offers no natural way to start such a change from a handler. The enum ends with `kPicture`, which is 1010, and the push button next to `kPicture` is `kOpenInner`, whose handler runs an `InnerDialog`. I therefore want one more push button, `kRefill`, whose handler empties the list, adds "two", "three" and "four", and records the new count. Putting `kRefill` at the end of the enum gives it 1011 and leaves the ids before it unchanged. The new control sits between `kOpenInner` and `kPicture` in the template, so it separates no radio buttons from each other.

I considered calling `ResetContent` and `AddString` straight from the script instead. That needs less code, but it skips the interesting situation, which is a list changing while a click is being handled. Binding the refill to `kPlainCheck` would also avoid a new control, but it would give a side effect to a check box that other cases may click for a different purpose. A dedicated button does nothing until a script clicks it.

The direct use of the handle gets its own case, `ListHandleSelectsSilently`. Before `DoModal`, the handle has no control behind it, so `IsAttached` should be false and `AddString(L"early")` should return -1, as the handle's declaration says. Once the dialog is running, a count of 2 shows that "early" is not kept for later. The case then selects index 1, expects 1 back and reads "one" through `SelectedItemText`, so the handle and the dialog must agree on the same control.

For an index outside the list, I call `SetCurSel(2)` on the two items and expect -1. I check only the return value there. The declaration suggests that the selection is cleared as well, but its wording leaves some room, and a test should not settle that by guessing. The following `SetCurSel(0)` is valid whatever the previous call leaves behind, and it must yield "zero". At the end `dlg.events` must be empty, which is the check that the program's selections stay silent.

The second case, `HandlerRefillsTheList`, begins with the user choosing "one", so a selection exists that could go stale. With the present enum and template, a click on id 1011 finds no control and `UserClick` returns false. With the button in place, the click returns true and the handler records "refill 3". Afterwards `GetCurSel` must be -1 and `SelectedItemText` must be empty. If index 1 survived the refill, the list would show "three" although nobody chose it, and these two checks would catch that.

The same case then asks for "one" again, which must be refused because that item is gone. Choosing "four" must succeed and report index 2, an index that two items cannot provide. The complete event list is therefore "list 1", "refill 3", "list 2". Comparing the whole vector matters here: a stray selection event from `ResetContent` or `AddString` would appear as an additional entry before "refill 3".

Both cases finish with `EndDialog(dk::IDCANCEL)`, so they do not rely on how an open dialog is closed. What they expect rests on the documented return values and on the ordinary meaning of an emptied list. The one point I infer is that `ResetContent` drops the selection along with the items. That is probably safe, since `GetCurSel` is specified as -1 when no item is selected, and an empty list has no item to select.

@@ -17,7 +17,7 @@
 
 constexpr int kOuter = 100, kInner = 200;
 enum : int {
-    kRadioA1 = 1001, kRadioA2, kRadioB1, kRadioB2, kCheck, kPlainCheck, kEdit, kList, kOpenInner, kPicture,
+    kRadioA1 = 1001, kRadioA2, kRadioB1, kRadioB2, kCheck, kPlainCheck, kEdit, kList, kOpenInner, kPicture, kRefill,
 };
 
 dk::ControlTemplate Ctl(int id, ControlKind kind, uint32_t style = 0, int bitmap = 0) {
@@ -46,6 +46,7 @@
         Ctl(kPlainCheck, ControlKind::CheckBox),
         Ctl(kList, ControlKind::DropDownList, dk::kNoTyping),
         Ctl(kOpenInner, ControlKind::PushButton),
+        Ctl(kRefill, ControlKind::PushButton),
         Ctl(kPicture, ControlKind::Picture, 0, 7),
         Ctl(dk::IDOK, ControlKind::PushButton),
         Ctl(dk::IDCANCEL, ControlKind::PushButton),
@@ -75,6 +76,11 @@
             UpdateData(true);
             events.push_back("text '" + std::string(text.begin(), text.end()) + "'");
         });
+        On(Notify::Clicked, kRefill, [this] {
+            list.ResetContent();
+            for (const wchar_t* item : {L"two", L"three", L"four"}) list.AddString(item);
+            events.push_back("refill " + std::to_string(list.GetCount()));
+        });
         On(Notify::Clicked, kOpenInner, [this] {
             InnerDialog inner;
             innerResult = inner.DoModal();
@@ -163,6 +169,43 @@
     });
     dlg.DoModal();
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"check 1", "list 1", "text 'ab'", "text 'ab'", "list 0"}));
+}
+
+// The list's handle works once the dialog runs; what the program selects through it shows in
+// the control and reports nothing, and an index outside the list is answered with -1.
+TEST_F(DialogKit, ListHandleSelectsSilently) {
+    OuterDialog dlg;
+    EXPECT_FALSE(dlg.list.IsAttached());
+    EXPECT_EQ(dlg.list.AddString(L"early"), -1);
+    dk::ScriptedPresenter script([&](dk::Dialog& d) {
+        EXPECT_TRUE(dlg.list.IsAttached());
+        EXPECT_EQ(dlg.list.GetCount(), 2);  // "early" went nowhere
+        EXPECT_EQ(dlg.list.SetCurSel(1), 1);
+        EXPECT_EQ(d.SelectedItemText(kList), L"one");
+        EXPECT_EQ(dlg.list.SetCurSel(2), -1);
+        EXPECT_EQ(dlg.list.SetCurSel(0), 0);
+        EXPECT_EQ(d.SelectedItemText(kList), L"zero");
+        d.EndDialog(dk::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), dk::IDCANCEL);
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+// A handler that refills the list drops the old items and the selection without an event of
+// the list; the user then chooses among the new items.
+TEST_F(DialogKit, HandlerRefillsTheList) {
+    OuterDialog dlg;
+    dk::ScriptedPresenter script([&](dk::Dialog& d) {
+        EXPECT_TRUE(d.UserSelect(kList, L"one"));
+        EXPECT_TRUE(d.UserClick(kRefill));
+        EXPECT_EQ(dlg.list.GetCurSel(), -1);
+        EXPECT_TRUE(d.SelectedItemText(kList).empty());
+        EXPECT_FALSE(d.UserSelect(kList, L"one"));
+        EXPECT_TRUE(d.UserSelect(kList, L"four"));
+        d.EndDialog(dk::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), dk::IDCANCEL);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"list 1", "refill 3", "list 2"}));
 }
 
 // Typing reports every key with the whole text so far, after one change that empties the box.
